When an exception escapes the frame loop, nothing from the loop says what it was doing. The same exception text can come from a window message, the network pump, macros or drawing, so a failure on a player's machine is hard to place. RunFrameLoop should write one line to standard error naming the part of the pass that was running, the tick count and the exception's text, and the message number too when a window message was being handled. The exception must still reach the caller unchanged, and a normal quit must stay silent.

RunFrameLoop is a bare while loop around RunRestingFramePass. If anything under it throws, the exception leaves the function and takes all knowledge of the pass with it. The caller gets an exception object, and for something like std::bad_alloc or a range error the text of that object says nothing about where in the client it was raised.

That matters here because one pass does so much unrelated work. It polls the configuration files, drains window messages, services sound, reads translation replies, pumps the connections and advances the fixed step. Inside the tick there are speech, walking, world objects, macros, periodic requests, effects, gumps and drawing. Any of these could be the source, and the loop is the one place that knows which of them it has just started.

So I want the loop to remember its current stage and to report it when an exception passes through. A file-local enum, LoopStage, lists the parts worth telling apart, and g_LoopStage holds the current one. Each part is marked just before its work begins. Nothing resets the mark afterwards, because the last stage entered is exactly what the report needs once the stack has unwound.

I considered a scope object that sets the stage and restores the previous one in its destructor. Its destructor would also run during unwinding, so by the time a handler looked, the useful value would be gone. It would need a check for an exception in flight to avoid that. A plain assignment is shorter and has no such trap.

The other option is a try block around every step. That would scatter handlers through RunGameTick and RunFramePass, and each would have to rethrow anyway. A single handler in RunFrameLoop keeps the running code flat. It also means that code which calls RunGameTick, AdvanceFixedStep or RunFramePass directly, as the tests and the fuzz session do, sees its exceptions as before and gets no new output.

I rethrow with a bare throw instead of wrapping the exception in a new one that carries the stage. Wrapping would change the type, and a caller that catches a specific type would stop matching. Swallowing the exception and continuing is not acceptable either: a tick that stopped halfway leaves state that the loop cannot judge. The handler therefore only reports, and the decision stays with the caller.

Take a std::bad_alloc thrown inside MainWindowProc while it handles a character message, kind 0x0102, after 512 ticks. Under the present code RunFrameLoop writes nothing and the exception simply leaves. Under the new code, with a library whose what() returns std::bad_alloc, standard error gets "frame loop failed while handling window message 0x0102, tick 512: std::bad_alloc", and the same std::bad_alloc then continues to the caller.

As a second example, suppose RenderFrame throws a std::runtime_error with the text "no surface" during tick 40. Today that too leaves without a word from the loop. Afterwards the line reads "frame loop failed while drawing the frame, tick 40: no surface". The text is the same whether the draw happened in the world step, with ReduceFramerate set, or in the frame step, because both branches mark the same stage.

The message number deserves its own variable, since "handling a window message" alone covers keys, mouse, resizing and commands. It is stored together with the stage and printed only while the stage is HandleMessage, so an old number cannot turn up in a report about drawing. Once the message is handled, the sound and translation calls get their own stages, and the mark returns to TakeMessage before the next PeekMessage.

The report has to work when memory is what ran out. It formats the number into a small array on the stack and writes with fprintf, so my code builds no strings. I also leave out a message box: a modal window opened from a client that has just failed could fail again or block an unattended run. Exceptions that do not derive from std::exception have no text, so they are reported as an exception of unknown type and rethrown in the same way.

The stages are deliberately coarser than single calls. Macros, view range, targeting and weapon abilities share one stage, and so do the periodic requests. Conditions evaluated between two marks, such as IsVideoPlaying or the option lookups, count towards the stage entered before them. A failure in the network pump names the pump and not the packet, because the packet is known only further down, in the connection code. I think that is enough to send someone to the right subsystem.

There is one cost to weigh. If nothing above RunFrameLoop catches exceptions, the process now probably terminates from the rethrow, and a core dump then shows that place instead of the original throw. Whether the start-up code has a handler still has to be checked. Even without one, a line that names the stage is more use on a player's machine, where a core dump is seldom kept.

Normal running should not change. The additions on that path are assignments to two file-local variables, and every existing call keeps its order and its condition. When the quit message arrives, RunRestingFramePass returns false, the while loop ends, and quitCode is returned without reaching either handler. The marks do not influence any decision; only the failure report reads them.

A test can register a poll through SetPumpPoll that throws a std::runtime_error, then call RunFrameLoop with standard error captured. It should expect that same type to come out, and the line to name pumping the connections and to contain the exception's text. A second case should throw something that is not a std::exception and look for the unknown-type wording. A third should post a quit message and check that the code comes back and that standard error stays empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "audio/music.h"
@@ -70,6 +72,68 @@
   return static_cast<uint32_t>(now - last) >= period;
 }
 
+// The parts of a pass that a failure report tells apart.
+enum class LoopStage {
+  Rest,
+  ConfigFiles,
+  TakeMessage,
+  HandleMessage,
+  Sound,
+  Translation,
+  Connections,
+  FixedStep,
+  Timers,
+  Speech,
+  Walk,
+  WorldObjects,
+  Macros,
+  Requests,
+  VideoRedraw,
+  Effects,
+  Gumps,
+  Draw,
+};
+
+// The stage entered last. It is set before the work and never reset after it, so it still names
+// the failed part once an exception has unwound to RunFrameLoop.
+LoopStage g_LoopStage = LoopStage::Rest;
+// The kind of the message being handled; meaningful only in the stage HandleMessage.
+uint32_t g_LoopMessageKind = platform::kMsgNull;
+
+// Completes the sentence "frame loop failed while ...".
+const char* LoopStageText(LoopStage stage) {
+  switch (stage) {
+    case LoopStage::Rest: return "resting or reading a reply that ended the rest";
+    case LoopStage::ConfigFiles: return "checking the configuration files";
+    case LoopStage::TakeMessage: return "taking a window message";
+    case LoopStage::HandleMessage: return "handling window message";
+    case LoopStage::Sound: return "servicing the sound";
+    case LoopStage::Translation: return "reading translation replies";
+    case LoopStage::Connections: return "pumping the connections";
+    case LoopStage::FixedStep: return "starting the fixed step";
+    case LoopStage::Timers: return "checking the timers";
+    case LoopStage::Speech: return "sending queued speech";
+    case LoopStage::Walk: return "walking";
+    case LoopStage::WorldObjects: return "updating the world objects and the weather";
+    case LoopStage::Macros: return "updating macros, view range, targeting and abilities";
+    case LoopStage::Requests: return "sending periodic requests";
+    case LoopStage::VideoRedraw: return "redrawing the video";
+    case LoopStage::Effects: return "moving the effects";
+    case LoopStage::Gumps: return "updating the game clock, the hover and the gumps";
+    case LoopStage::Draw: return "drawing the frame";
+  }
+  return "in an unknown stage";
+}
+
+// Builds no strings, because the failure may be a lack of memory.
+void ReportLoopFailure(const char* reason) {
+  char kind[16] = "";
+  if (g_LoopStage == LoopStage::HandleMessage)
+    std::snprintf(kind, sizeof(kind), " 0x%04X", static_cast<unsigned>(g_LoopMessageKind));
+  std::fprintf(stderr, "frame loop failed while %s%s, tick %u: %s\n", LoopStageText(g_LoopStage),
+               kind, static_cast<unsigned>(g_TickCount), reason);
+}
+
 }  // namespace
 
 uint32_t LastTickSteps() { return g_Tick.steps; }
@@ -89,6 +153,7 @@
   SetFrameTime(t.nowMs, t.nowSec);
 
   if (Due(now, t.lastTimers, 500)) {
+    g_LoopStage = LoopStage::Timers;
     g_TimerManager.CheckTimers(t.nowSec);
     t.lastTimers = now;
     t.steps |= kTickTimers;
@@ -99,20 +164,27 @@
   if (Due(now, t.lastWorld, 76)) {
     t.lastWorld = now;
     t.steps |= kTickWorld;
+    g_LoopStage = LoopStage::Speech;
     const int32_t rate = GetIntOption(u"SpamLimit");
     // A negative limit becomes 0, because the bare cast would turn -1 into 4294967295.
     DecaySpeechBudget(ClockNow(), rate > 0 ? static_cast<uint32_t>(rate) : 0);
     FlushSpeechQueue();
+    g_LoopStage = LoopStage::Walk;
     StepAlongPath();
+    g_LoopStage = LoopStage::Sound;
     MusicTick();
     ServiceSound();
+    g_LoopStage = LoopStage::Walk;
     UpdatePlayerWalk();
+    g_LoopStage = LoopStage::WorldObjects;
     TickWorldObjects();
     TickWeather();
+    g_LoopStage = LoopStage::Macros;
     RunMacros();
     TickViewRange();
     if (g_AutoTargetPending) TickAutoTarget();
     UpdateWeaponAbilities();
+    g_LoopStage = LoopStage::Requests;
     TickPropertyRequests();
     // Counts world steps, not milliseconds, and stops at zero.
     if (ArmDisarmCooldown != 0) --ArmDisarmCooldown;
@@ -121,10 +193,12 @@
     // With ReduceFramerate set, drawing moves here from the faster frame step, whose own draw
     // tests the opposite condition.
     if (skipDraw == 0 && GetBoolOption(u"ReduceFramerate")) {
+      g_LoopStage = LoopStage::Draw;
       RenderFrame();
       t.steps |= kTickDrew;
     }
   } else if (IsVideoPlaying()) {
+    g_LoopStage = LoopStage::VideoRedraw;
     RedrawScreenRect(ScreenRect{0, 0, GetClientWidth(), GetClientHeight()}, 0);
     t.steps |= kTickVideoRedraw;
   }
@@ -132,12 +206,14 @@
   if (Due(now, t.lastEffects, 62)) {
     t.lastEffects = now;
     t.steps |= kTickEffects;
+    g_LoopStage = LoopStage::Effects;
     TickMovingEffects();
   }
 
   if (Due(now, t.lastFrame, 33)) {
     t.lastFrame = now;
     t.steps |= kTickFrame;
+    g_LoopStage = LoopStage::Gumps;
     bool newSecond = false;
     if (Due(now, t.lastSecond, 1000)) {
       t.lastSecond = now;
@@ -155,6 +231,7 @@
     UpdateGumpsPerFrame();
     if (newSecond) AgeSavedOverheadTexts();
     if (skipDraw == 0 && !GetBoolOption(u"ReduceFramerate")) {
+      g_LoopStage = LoopStage::Draw;
       RenderFrame();
       t.steps |= kTickDrew;
     }
@@ -186,8 +263,10 @@
     if (g_PlayerObject && g_PlayerSerial != 0 && g_PlayerSerial != g_PlayerObject->serial)
       g_PlayerObject->serial = g_PlayerSerial;
   }
+  g_LoopStage = LoopStage::ConfigFiles;
   if (UsesServerFiles() && InWorldFlag) CConfigSync::Poll(0);
 
+  g_LoopStage = LoopStage::TakeMessage;
   platform::Display& display = platform::GetDisplay();
   platform::Message msg;
   while (display.PeekMessage(msg)) {
@@ -197,17 +276,25 @@
       quitCode = static_cast<int>(msg.wParam);
       return false;
     }
+    g_LoopStage = LoopStage::HandleMessage;
+    g_LoopMessageKind = msg.kind;
     // The result is ignored on purpose: a key that matched an accelerator
     // is still dispatched.
     TranslateAccelerator(msg);
     MainWindowProc(msg);
     // Serviced after each message so that a long queue does not hold up the sound.
+    g_LoopStage = LoopStage::Sound;
     ServiceSound();
+    g_LoopStage = LoopStage::Translation;
     PollTranslationReplies();
-  }
-
+    g_LoopStage = LoopStage::TakeMessage;
+  }
+
+  g_LoopStage = LoopStage::Connections;
   PumpConnections();
+  g_LoopStage = LoopStage::Sound;
   ServiceSound();
+  g_LoopStage = LoopStage::FixedStep;
   AdvanceFixedStep();
   return true;
 }
@@ -250,13 +337,24 @@
 }
 
 bool RunRestingFramePass(int& quitCode) {
+  g_LoopStage = LoopStage::Rest;
   RestUntilWorkIsDue();
   return RunFramePass(quitCode);
 }
 
+// An exception is reported with its stage and then passed on unchanged: a tick that stopped
+// halfway cannot be resumed here, so what happens next is the caller's decision.
 int RunFrameLoop() {
   int quitCode = 0;
-  while (RunRestingFramePass(quitCode)) {
+  try {
+    while (RunRestingFramePass(quitCode)) {
+    }
+  } catch (const std::exception& e) {
+    ReportLoopFailure(e.what());
+    throw;
+  } catch (...) {
+    ReportLoopFailure("exception of unknown type");
+    throw;
   }
   return quitCode;
 }
